Finding a record's position fails in lists that Pagina shows without trouble. When the sort, or a key, uses a field of a table other than the first column's, searching and reselecting report an error. The same happens with neither key columns nor a sort. A field called N is confused with the row number, and a record with a null key loses its selection on reload.

Search and selection should work in these lists. Without key columns, sorting should also keep the same record selected, notifying dependents as keyed lists do, and rows that tie should have a fixed order.

The position of a record comes from strNumeradas, which numbers the list's rows, and lngPosicionDeClaves and lngBuscar both query its result. Today it builds the list's SELECT as a subquery, gives that subquery the name of the first column's table, and applies ROW_NUMBER outside it. The sort terms are written as [table].[field], so outside the subquery they resolve only if the table is the one whose name was borrowed.

Take a list whose first column is A.NIF, which is also its key, and whose second column is B.NOMBRE, sorted by NOMBRE. The numbering reads ORDER BY [B].[NOMBRE] over a subquery called [A], and SQLite has no B in that scope. The statement fails, Atrapar reports it, and pos keeps its initial 0. A search therefore finds nothing, and Ordenar passes 0 to Seleccionar, which probably clears the selection.

The second failure is in the way the sort terms are obtained. strNumeradas takes strOrdenSQL() and cuts off the length of " ORDER BY " with substr. With neither a sort nor key columns that string is empty, and substr with a start beyond the end throws std::out_of_range. A search in such a list ends in an error box, although listing its rows needs no sort clause at all.

Both failures go away if the window function sits in the same SELECT as the tables. There, [B].[NOMBRE] is an ordinary column reference. OVER also accepts the clause exactly as strOrdenSQL returns it, leading words included, and an empty string gives OVER (), which is valid. The filter still applies before the numbering, because WHERE is evaluated before window functions, so the positions remain those of the filtered list.

I considered keeping the outer numbering and rewriting each sort term to a bare field name. That would need a second version of strOrdenSQL, and the two could drift apart, which is the worst outcome here because a position is useful only if it matches the page. With a single order clause used in one scope there is nothing to keep in step. The list of tables is then needed in two statements, so it moves out of strDesde into a helper that both use.

The numbered rows call the position n, and SQLite compares names without case. If a list has a field N, the subquery has two columns of that name and the engine takes the first, which is the position. Searching N for "7" then compares row numbers, not the field. I name the position [#]. Field names in a definition have to pass booIdentificador, and I rely on it refusing that character, so no field can collide with it.

Null values are the next problem. colElemento returns "0" for a null number or amount and empty text for other null fields, and the selection probably keeps its keys from there. lngPosicionDeClaves compares with [field] = ?, which is never true for a null. So a record whose text key is null is searched for with an empty string, is not found, and the position is 0 although the record is still present.

In the new condition, a value equal to the text that colElemento gives for null also accepts IS NULL. That text comes from one function, strTextoNulo, which both places call, so they cannot disagree. A key value such as "12345678Z" still produces the plain comparison, and only "0" in a numeric column or an empty text elsewhere gets the wider one. I avoid IFNULL around the column because it would drop the column's affinity, and an integer key would then not equal a bound text.

The wider comparison needs a priority. Suppose that one record has the numeric key 0 and another has a null key. Searching for "0" matches both, and nulls sort first in ascending order, so taking the lowest position would return the wrong record where today's code returns the right one. I therefore sort the matches by IS NULL before the position, and an exact match wins. If the null record is the selected one and a record with 0 also exists, the 0 record is chosen, because the stored text cannot tell them apart; I accept that for a key that is meant to be unique.

Ordenar moves the selection only when there are stored keys. In a list without key columns the row number stays while the rows move. With rows Beatriz, Ana and Carlos and row 1 selected, sorting by name ascending leaves row 1 selected, but row 1 is now Ana. The new code reads the whole record before the order changes and looks for it afterwards by all its fields, so the selection goes to row 2, where Beatriz is. The null handling matters even more here, since ordinary fields are more likely to be null than keys.

The record must be read before m_orden is assigned, because colElemento finds it by position under the order in force. When there are stored keys I pass position 0, which gives an empty collection, so keyed lists do not pay for a query. If the record is not found by its values, for example because a floating-point number does not survive the round trip through text, the selection keeps its row number as it does today. When it is found, Seleccionar runs and notifies the dependents, just as it does in keyed lists.

The found number must also agree with the page. With a sort but no keys, equal names have no defined order, so the numbering and the page could place them differently. strOrdenSQL now ends such a sort with all the columns in their stored collation, and rows that still tie are equal in every field under that collation. This can change how ties appear today, but no clause fixes that arrangement now. With neither keys nor a sort I add nothing, so as not to rearrange such lists; the position there follows the engine's own scan order, which a test should confirm against the page.

In lngBuscar only the name of the position changes. The two bindings of the text and the binding of desde keep their order after the filter values, and the sort still puts records from desde onwards first. lngPosicionDeClaves keeps one binding per field, since whether a null is accepted is decided while the statement is built and not by an extra parameter.

Tests should cover a list over two tables sorted by the second table's field, checking that a search returns the row that Pagina shows at that position. They should also search a list without keys or sort, search a field called N, and reload with a null text key selected. A pair of records with a null key and a 0 key should confirm that the exact match wins. Finally, a list without keys should be sorted with a row selected that contains nulls, and colElemento at the new position should return the same values as before.

@@ -1,6 +1,8 @@
 // The list control's logic over SQLite: pages are read with LIMIT and OFFSET in a total
 // order (the user's keys, then the list's key columns), so that a list of any size opens at
 // once and a record's position is stable; positions of records are found again by their keys.
+// A list without key columns closes a sort with all its columns, and a sort finds its selected
+// record again by all the fields.
 #include "main/clsModeloLista.h"
 
 #include "dll/storage/Cursor.h"
@@ -57,6 +59,34 @@
         return false;
     const std::string suf = plataforma::UCase(origen.substr(origen.size() - 3));
     return (suf == "CAS" || suf == "EUS") && suf != idioma;
+}
+
+// The name of the position column in the numbered rows. booIdentificador refuses this character
+// in the fields of a definition, so no field of a list can be confused with the position.
+const std::string kCampoPosicion = "[#]";
+
+// The text that stands for a null field in the record colElemento returns: 0 for numbers and
+// amounts, so that the caller can convert them, and empty text for the other classes.
+std::string strTextoNulo(const clsControlLista& c)
+{
+    const auto clase = c.lngClase();
+    return clase == clsControlLista::Numero || clase == clsControlLista::Importe ? "0" : "";
+}
+
+// The tables of a definition as they stand after FROM. Each table is named once, however many
+// columns it supplies: two columns of A and one of B give [A], [B].
+template <class Definicion>
+std::string strTablas(const Definicion& definicion)
+{
+    std::string tablas;
+    std::vector<std::string> vistas;
+    for (const auto& c : definicion) {
+        if (std::find(vistas.begin(), vistas.end(), c.strTabla) != vistas.end())
+            continue;
+        vistas.push_back(c.strTabla);
+        tablas += (tablas.empty() ? "[" : ", [") + c.strTabla + "]";
+    }
+    return tablas;
 }
 
 } // namespace
@@ -148,20 +178,13 @@
 }
 
 // Fields come out in the order of m_definicion, and Pagina and colElemento read the results by
-// that same index, so the two must stay in step. Each table is named once, however many columns it
-// supplies.
+// that same index, so the two must stay in step.
 std::string clsModeloLista::strDesde() const
 {
-    std::string campos, tablas;
-    std::vector<std::string> vistas;
-    for (const auto& c : m_definicion) {
+    std::string campos;
+    for (const auto& c : m_definicion)
         campos += (campos.empty() ? "" : ", ") + strCampo(c);
-        if (std::find(vistas.begin(), vistas.end(), c.strTabla) == vistas.end()) {
-            vistas.push_back(c.strTabla);
-            tablas += (tablas.empty() ? "[" : ", [") + c.strTabla + "]";
-        }
-    }
-    return "SELECT " + campos + " FROM " + tablas;
+    return "SELECT " + campos + " FROM " + strTablas(m_definicion);
 }
 
 std::string clsModeloLista::strCampo(const clsControlLista& c) const
@@ -182,7 +205,8 @@
 }
 
 // Text in the Spanish order (Ñ after N, accents with their letter), numbers and amounts by
-// value; the key columns last make the order total.
+// value; the key columns last make the order total. The result begins with ORDER BY, or is empty
+// when the list has neither a sort nor key columns.
 std::string clsModeloLista::strOrdenSQL() const
 {
     // With the user's order NOMBRE DESC and the key NIF, the clause sorts by NOMBRE descending and
@@ -210,6 +234,12 @@
     // The keys in their stored collation, so that the primary key's index serves the order.
     for (const auto& k : m_colClaves)
         sql += (sql.empty() ? " ORDER BY " : ", ") + strCampo(*Columna(k)) + " ASC";
+    // Without key columns all the columns close the sort, in their stored collation too. Rows that
+    // still tie are equal in every field, so it does not matter which of them comes first. A list
+    // that has no sort either is left in the order in which the engine reads it.
+    if (m_colClaves.empty() && !m_orden.empty())
+        for (const auto& c : m_definicion)
+            sql += ", " + strCampo(c) + " ASC";
     return sql;
 }
 
@@ -295,13 +325,9 @@
         for (size_t i = 0; i < m_definicion.size(); ++i) {
             const auto& c = m_definicion[i];
             const int k = static_cast<int>(i);
-            std::string v = rs->EsNulo(k) ? std::string() : rs->Texto(k);
-            // Null numbers and amounts are returned as 0, so that the caller can convert them;
-            // other null fields are returned as empty text.
-            if (rs->EsNulo(k) &&
-                (c.lngClase() == clsControlLista::Numero || c.lngClase() == clsControlLista::Importe))
-                v = "0";
-            e.Add(Variant(v), c.strOrigenDato);
+            // lngPosicionDeClaves searches for the values returned here, so both take the text of
+            // a null field from strTextoNulo.
+            e.Add(Variant(rs->EsNulo(k) ? strTextoNulo(c) : rs->Texto(k)), c.strOrigenDato);
         }
     });
     return e;
@@ -346,34 +372,54 @@
         d(m_lngRegistroSel > 0);
 }
 
-// The list's rows with their 1-based position n in the list's order.
+// The list's rows with their 1-based position in the list's order, in the column kCampoPosicion.
 std::string clsModeloLista::strNumeradas(Coleccion& parametros) const
 {
-    const std::string internas = strDesde() + strDonde(parametros);
-    // The window function needs the sort terms without the leading words, which are cut off by
-    // length. The order must not be empty here, so the list needs a sort field or a key column.
-    const std::string orden = strOrdenSQL().substr(std::string(" ORDER BY ").size());
-    // The subquery takes the name of the first column's table, because the sort terms refer to
-    // fields as [table].[field] and must still find that name outside it.
-    return "SELECT ROW_NUMBER() OVER (ORDER BY " + orden + ") AS n, * FROM (" + internas + ") AS [" +
-           m_definicion[0].strTabla + "]";
-}
-
+    // Each field is given its source name explicitly, because the callers put this statement in a
+    // subquery and refer to the fields by that name alone.
+    std::string campos;
+    for (const auto& c : m_definicion)
+        campos += ", " + strCampo(c) + " AS [" + c.strOrigenDato + "]";
+    // The numbering stands in the same SELECT as the tables, so that the sort terms, written as
+    // [table].[field], find any table of the list. The filter is applied before the numbering. An
+    // empty order gives OVER (), which numbers the rows as they are read.
+    return "SELECT ROW_NUMBER() OVER (" + strOrdenSQL() + ") AS " + kCampoPosicion + campos + " FROM " +
+           strTablas(m_definicion) + strDonde(parametros);
+}
+
+// Position of the record whose fields hold the given values, which are keyed by source field and
+// written as colElemento returns them. They are usually the key columns, but any fields of the
+// list will do.
 long clsModeloLista::lngPosicionDeClaves(const Coleccion& claves) const
 {
     long pos = 0;
     plataforma::Atrapar("Error", [&] {
         Coleccion p;
         const std::string numeradas = strNumeradas(p);
-        std::string donde;
+        std::string donde, nulos;
         for (long i = 1; i <= claves.Count(); ++i) {
-            donde += (i == 1 ? " WHERE [" : " AND [") + claves.Clave(i) + "] = ?";
-            p.Add(claves.Item(i));
+            const std::string campo = "[" + claves.Clave(i) + "]";
+            const clsControlLista* c = Columna(claves.Clave(i));
+            const Variant& valor = claves.Item(i);
+            // A null field never equals a value, so the text that colElemento gives for null has
+            // to accept IS NULL as well. For any other value the plain comparison is enough.
+            const bool booNulo = c && (valor.IsNull() || valor.CStr() == strTextoNulo(*c));
+            donde += i == 1 ? " WHERE " : " AND ";
+            if (booNulo) {
+                donde += "(" + campo + " = ? OR " + campo + " IS NULL)";
+                nulos += campo + " IS NULL, ";
+            } else {
+                donde += campo + " = ?";
+            }
+            p.Add(valor);
         }
         // The keys are compared outside the numbered query. Placed inside, they would reduce the
         // rows before numbering and the record found would always be number 1. The result is 0
-        // when no row matches.
-        auto rs = m_bdWrite->Consultar("SELECT n FROM (" + numeradas + ")" + donde, &p);
+        // when no row matches. A record that really holds the value goes before one that holds
+        // null in its place: with the keys 0 and null in the table, 0 finds the first of them.
+        auto rs = m_bdWrite->Consultar("SELECT " + kCampoPosicion + " FROM (" + numeradas + ")" + donde +
+                                           " ORDER BY " + nulos + kCampoPosicion + " LIMIT 1",
+                                       &p);
         if (!rs->EOF_())
             pos = static_cast<long>(plataforma::Val(rs->Texto(0)));
     });
@@ -394,15 +440,17 @@
         Coleccion p;
         const std::string numeradas = strNumeradas(p);
         // The text is bound twice, once for the length of the prefix and once for the comparison,
-        // and desde follows for the sorting. With desde 5, n < 5 is 0 for records 5 onwards and 1
-        // for records 1 to 4, which therefore come last.
+        // and desde follows for the sorting. With desde 5, [#] < 5 is 0 for records 5 onwards and
+        // 1 for records 1 to 4, which therefore come last.
         p.Add(Variant(texto));
         p.Add(Variant(texto));
         p.Add(Variant(static_cast<long long>(desde)));
         // Rows from `desde` first, then those before it.
-        auto rs = m_bdWrite->Consultar("SELECT n FROM (" + numeradas + ") WHERE substr(CAST([" + campo +
+        auto rs = m_bdWrite->Consultar("SELECT " + kCampoPosicion + " FROM (" + numeradas +
+                                           ") WHERE substr(CAST([" + campo +
                                            "] AS TEXT), 1, length(?)) = ? COLLATE " +
-                                           deposito::ColacionTexto + " ORDER BY n < ?, n LIMIT 1",
+                                           deposito::ColacionTexto + " ORDER BY " + kCampoPosicion +
+                                           " < ?, " + kCampoPosicion + " LIMIT 1",
                                        &p);
         if (!rs->EOF_())
             pos = static_cast<long>(plataforma::Val(rs->Texto(0)));
@@ -419,12 +467,23 @@
     for (const auto& o : orden)
         if (!Columna(o.CAMPO) || (o.TIPO_ORDEN != "ASC" && o.TIPO_ORDEN != "DESC"))
             return false;
+    // A selection without stored keys is known only by its position, which means nothing once the
+    // order changes. Its record is therefore read now, under the order still in force. With stored
+    // keys, or with nothing selected, the position is 0 and the collection stays empty.
+    const Coleccion registro = colElemento(m_clavesSel.Count() ? 0 : m_lngRegistroSel);
     m_orden = orden;
     GuardarOrdenINI();
-    // The selected record has another position in the new order; it is located by its keys so that
-    // the selection follows the record and not the row number.
-    if (m_clavesSel.Count())
+    // The selected record has another position in the new order; it is located by its keys, or by
+    // all its fields when it has none, so that the selection follows the record and not the row
+    // number.
+    if (m_clavesSel.Count()) {
         Seleccionar(lngPosicionDeClaves(m_clavesSel));
+    } else if (registro.Count()) {
+        // A record that its own values do not find again leaves the selection at its row number.
+        const long pos = lngPosicionDeClaves(registro);
+        if (pos > 0)
+            Seleccionar(pos);
+    }
     return true;
 }
 
